The top tests give the key decoder nearly all of their input whole. The press helper can only pass its bytes in a single call, so no test of TopControls covers a read that ends inside an arrow key or inside a two-byte character. A real terminal may split its bytes at any point, and a decoder that mishandled this would turn arrows into stray characters. Let the tests choose how many bytes arrive at a time, and check that known keys, unknown sequences, a doubled escape, scrolling and filter typing come out the same with small reads.

The press helper creates a KeyDecoder, passes the whole string to one decode call, forwards the resulting keys to on_key, and then forwards whatever timeout returns. Every test that goes through press therefore models a terminal whose bytes all arrive in one read. The checks on key names that I want to extend have the same shape: a literal with several sequences goes into a single decode call.

That is the friendly case. A program that reads a terminal gets whatever bytes are there, and a read can end after the escape byte, after the bracket, or between the two bytes of an accented letter. The declaration of decode promises the keys of the new bytes together with the rest of the bytes before, so splitting the input must not change the keys. One test name in the suite already says that a sequence may arrive in parts, but that still leaves the controls and most kinds of sequence without such a check.

The need is an option on the test side, not a change to the decoder. I add a small helper, decode_in_reads, that cuts the bytes into pieces of a given size, calls decode on each piece with the same decoder, and joins the keys. press gets a third parameter for that size, with a default that means all bytes at once. Calls to press with two arguments keep compiling and still make one decode call with the complete string.

For the default I use std::string_view::npos under the name kAllBytes. substr accepts it as a count and returns everything from the start position. The loop then adds it to a start of 0, which gives a value at least as large as any string's size, so the loop ends after one round. A size of 0 would never advance, so the comment on the helper rules it out. All callers pass 1, 2, 3 or the default, so I see no reason for a runtime check in a test helper.

I considered writing the splits by hand, with one decode call for each fragment. That is readable for a single arrow key, but it becomes long for a string of several sequences, and it fixes one split where I want several. Calling press once per byte is not an alternative either. Each call has its own decoder and ends with a timeout, so a lone escape would become an Escape key before the bracket arrived. The timeout has to come once, after the last read, and that is why the option belongs inside press.

Take the controls with 30 processes and 10 rows, and the bytes for Down followed by Page Down, which are seven bytes. Today press hands all seven to one decode call, the keys are kDown and kPageDown, and the scroll goes from 0 to 1 and then to 11. With a read size of 1 the same string takes seven decode calls, and most of them return nothing because a sequence is still incomplete. With a size of 2 it takes four calls, and the second one carries the final B of the first sequence together with the escape of the next. The scroll must be 11 for each size.

The filter example is a slash, the letter a, an e with an acute accent and a backspace: five bytes, because the accented letter takes two. In one call the filter ends as "a". With a read size of 1 the two bytes of the letter come from separate decode calls, and the filter must still be "a". A decoder that held back or dropped half of a character would show up here. This case gets fresh controls, so that the text typed earlier in that test has no influence.

On the decoder itself I check sizes 1, 2 and 3, because sequences of three and four bytes are then cut at different offsets. The string for known keys mixes both spellings of the up arrow with Page Up, End and Enter. The string for unknown sequences has two with parameters, each followed by a letter that must survive as a character. For the two escapes before an arrow, a size of 1 is the interesting one. The second escape arrives alone and has to release the first as a key while it starts the sequence.

Reusing one decoder across the loop is deliberate. Each string ends with a complete key, so nothing should be left over for the next round, and a leftover byte would spoil the following comparison. The failure message carries the read size, since otherwise a failing comparison would not say which split caused it.

A new controls test covers scrolling, finishing a filter with Enter, and Escape while typing, at all three sizes. The Escape case also pins down that the timeout still comes after the last read: the new text is dropped and "maps" stays. The expected results are the ones that whole reads should give, and the contract of decode supports them, so the program itself needs no change.

@@ -27,12 +27,27 @@
 	return names_of({{kind}});
 }
 
-// Uses a fresh decoder for each call. The timeout afterwards turns a trailing lone escape into a
-// key of its own, which "/xyz\x1b" and "\x1b" need.
-void press(TopControls &controls, std::string_view bytes)
-{
-	KeyDecoder decoder;
-	for (const Key &key : decoder.decode(bytes))
+// The size of a read that takes all bytes at once.
+constexpr std::size_t kAllBytes = std::string_view::npos;
+
+// Gives the bytes to the decoder in reads of read_size bytes, which must not be 0, and returns the
+// keys of all reads. A terminal may split its bytes anywhere.
+std::vector<Key> decode_in_reads(KeyDecoder &decoder, std::string_view bytes, std::size_t read_size)
+{
+	std::vector<Key> keys;
+	for (std::size_t begin = 0; begin < bytes.size(); begin += read_size) {
+		const std::vector<Key> part = decoder.decode(bytes.substr(begin, read_size));
+		keys.insert(keys.end(), part.begin(), part.end());
+	}
+	return keys;
+}
+
+// Uses a fresh decoder for each call. The timeout after the last read turns a trailing lone escape
+// into a key of its own, which "/xyz\x1b" and "\x1b" need.
+void press(TopControls &controls, std::string_view bytes, std::size_t read_size = kAllBytes)
+{
+	KeyDecoder decoder;
+	for (const Key &key : decode_in_reads(decoder, bytes, read_size))
 		controls.on_key(key);
 	for (const Key &key : decoder.timeout())
 		controls.on_key(key);
@@ -52,6 +67,14 @@
 		  name_of(KeyKind::kPageUp) + name_of(KeyKind::kPageDown) +
 			  name_of(KeyKind::kHome) + name_of(KeyKind::kEnd) +
 			  name_of(KeyKind::kHome) + name_of(KeyKind::kEnd));
+	// Reads that end inside a sequence give the same keys.
+	for (const std::size_t read_size : {1u, 2u, 3u})
+		EXPECT_EQ(names_of(decode_in_reads(decoder, "q\x1b[A\x1bOA\x1b[5~\x1b[4~\r",
+						   read_size)),
+			  "q" + name_of(KeyKind::kUp) + name_of(KeyKind::kUp) +
+				  name_of(KeyKind::kPageUp) + name_of(KeyKind::kEnd) +
+				  name_of(KeyKind::kEnter))
+			<< "reads of " << read_size;
 }
 
 TEST(TopKeysTest, unknown_sequences_are_one_key)
@@ -65,6 +88,11 @@
 		  unknown + "x" + unknown + "y" + unknown + "z" + unknown);
 	// Thirty parameter digits still make one unknown key, not several.
 	EXPECT_EQ(names_of(decoder.decode("\x1b[" + std::string(30, '1') + "x")), unknown + "x");
+	// The rest of an unknown sequence doesn't become characters when a read ends before it.
+	for (const std::size_t read_size : {1u, 2u, 3u})
+		EXPECT_EQ(names_of(decode_in_reads(decoder, "\x1b[15~x\x1b[1;5Cy", read_size)),
+			  unknown + "x" + unknown + "y")
+			<< "reads of " << read_size;
 }
 
 TEST(TopKeysTest, a_sequence_may_arrive_in_parts)
@@ -86,6 +114,9 @@
 	// An escape followed by another escape is a key by itself, and the second escape starts the
 	// sequence.
 	EXPECT_EQ(names_of(decoder.decode("\x1b\x1b[A")),
+		  name_of(KeyKind::kEscape) + name_of(KeyKind::kUp));
+	// The same holds when the second escape arrives alone.
+	EXPECT_EQ(names_of(decode_in_reads(decoder, "\x1b\x1b[A", 1)),
 		  name_of(KeyKind::kEscape) + name_of(KeyKind::kUp));
 }
 
@@ -137,6 +168,29 @@
 	EXPECT_EQ(controls.order().filter, "a");
 	press(controls, "\x7f\x7f");
 	EXPECT_EQ(controls.order().filter, "");
+	// The two bytes of the character may also arrive in separate reads.
+	TopControls split(TopOrder{});
+	press(split, "/a\u00e9\x7f", 1);
+	EXPECT_EQ(split.order().filter, "a");
+}
+
+TEST(TopControlsTest, reads_may_end_anywhere)
+{
+	for (const std::size_t read_size : {1u, 2u, 3u}) {
+		SCOPED_TRACE("reads of " + std::to_string(read_size));
+		TopControls controls(TopOrder{});
+		controls.fit_scroll(30, 10);
+		// Down and page down give 1 + 10 = 11, as they do in one read.
+		press(controls, "\x1b[B\x1b[6~", read_size);
+		EXPECT_EQ(controls.scroll(), 11u);
+		press(controls, "/maps\r", read_size);
+		EXPECT_FALSE(controls.edits_filter());
+		EXPECT_EQ(controls.order().filter, "maps");
+		// The escape is the last byte, so it still drops the new text.
+		press(controls, "/xyz\x1b", read_size);
+		EXPECT_FALSE(controls.edits_filter());
+		EXPECT_EQ(controls.order().filter, "maps");
+	}
 }
 
 TEST(TopControlsTest, help_ends_with_any_key)
